When Shift or Caps Lock changes while a letter key is down, the window loses track of that key. If "w" goes down and its release arrives as "W", the "w" still counts as held, so the next press of "w" is taken for a repeat and normally dropped. The world is also told that "W" came up, although it saw "w" go down.

A letter key should count as one key whichever case it is reported in, and the world should see it released as the character it was pressed as. Otherwise presses get lost and held controls can stick.

GLUT reports a character key by the character it produces at that moment, not by the physical key. Shift and Caps Lock can therefore change the code between the press and the release of the same key. The bookkeeping in `pressReachesTheWorld` and `releaseHeldKey` uses the raw character, so it treats "w" and "W" as two unrelated keys. That is the cause of the problem.

Take the sequence: "w" down, Shift down, the letter released, then "w" pressed again. Under the present lines the first press inserts 119 into `keysHeld` and reaches the world. The release arrives as "W", so `releaseHeldKey` erases 87, which removes nothing. The second press finds 119 still in the set, so it passes only if the binding has `repeats` set, which a flight key like "w" probably does not. That press is lost, and only its own release clears the entry.

The same sequence also misleads the world. `windowKeyUp` delivers `ScriptEvent::keyUp(key)` with the raw "W", although the world saw "w" go down. If the handlers look up the exact character, which is probable but which I have not checked, the flag that "w" set stays on and the camera keeps flying. This contradicts the comment above the callbacks, which promises that no key the world saw pressed stays held there.

I fix this in two parts. A held key gets one identity: special keys stay at 256 plus their code, and the letters A to Z fold to lower case. Beside that identity I keep the code the key went down with, so `keysHeld` becomes a map instead of a set. With the new lines the release of "W" finds the entry under 119, erases it and returns "w". The world gets the release of "w", and the next press of "w" counts as a first press.

A simpler idea is to lower every letter before it is delivered. I reject it because it would change what the world and a recording receive for an ordinary press with Caps Lock on. With the map, a "W" that goes down and comes up as "W" is still delivered as "W" both times. Another idea is to try the other case only when the reported one is not held. That fails if the key repeats after Shift goes down, because the repeat arrives as "W" and would get an entry of its own, and the release would then clear that entry instead of the one for "w".

Repeats therefore need the same identity. A "W" that arrives while "w" is held now finds the existing entry, and the binding is looked up for the character the key went down with. If that key repeats, the event sent on carries the pressed character too, so one hold stays one character for the world. If it does not repeat, the report is dropped as any other repeat is.

The opposite order needs care. Suppose Shift is down, the letter goes down as "W", and Shift is let go while the letter stays down, so that the repeats arrive as "w". Today the first such "w" is a new entry and passes as a first press. With folding alone it would be refused as a repeat of "W", and a control that works today would stop working. So when the character first reported has no binding and the code has changed, the entry takes the new code and the press goes through. The later release is then delivered as "w", which matches.

A release with no recorded press still has to work, for instance when the panel kept the press. In that case `codePressed` finds no entry and returns the code it was given, so the world receives the same release as now. The panel toolkit also keeps getting the raw key in `offerKeyDown` and `offerKeyUp`, because it has its own view of the keyboard. Special keys have no case, so their codes pass through the map unchanged and their callbacks need no change.

I limit the folding to the ASCII letters because the two cases of a letter share a key. Which symbol shares a key with a digit depends on the keyboard layout, so a table for those would be a guess. The tests against 'A' and 'Z' are written out, which keeps the identity independent of the locale. The comment above the key callbacks should also say which character a release carries.

A test can drive the callbacks directly. It should send `windowKeyDown('m', 0, 0)`, then `windowKeyUp('M', 0, 0)`, then `windowKeyDown('m', 0, 0)`, and expect the pointer mode to have toggled twice, since "m" toggles it. A second test should press "w", release it as "W", and check that no flight flag is left set in the world's input. Plain lower-case presses and releases should give the same events as before.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -70,7 +70,9 @@
     bool panelTogglesPacing = false;
     bool worldHoldsButton[3] = {false, false, false};  // pressed outside the panel
     PointerMode cursorShows = PointerMode::Look;          // GLUT's own cursor at start
-    std::set<int> keysHeld;  // characters, and special keys as 256 + code
+    // The keys down now: each one's heldKeyId, and the code it went down
+    // with, which is the one the world must see released.
+    std::map<int, int> keysHeld;
 
     std::string notice;  // what a save said, on the overlay for a while
     int noticeFrames = 0;
@@ -242,17 +244,44 @@
 #endif
 }
 
-// The first press of a key, or a repeat of one that repeats while held.
+// One number for a key, however it is reported: special keys as 256 + code,
+// characters as themselves, but a letter always as its lower case. GLUT
+// reports a letter as Shift and Caps Lock have it at that moment, so that
+// one key can go down as "w" and come up as "W".
+int heldKeyId(KeySource source, int code) {
+    if (source == KeySource::Special) return 256 + code;
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+const KeyBinding* findKey(KeySource source, int code) {
+    return source == KeySource::Special ? findSpecialKey(code) : findCharacterKey(static_cast<unsigned char>(code));
+}
+
+// The code a held key went down with; for a key not held, the code given.
+int codePressed(KeySource source, int code) {
+    const auto held = shell->keysHeld.find(heldKeyId(source, code));
+    return held == shell->keysHeld.end() ? code : held->second;
+}
+
+// The first press of a key, or a repeat of one that repeats while held. A
+// key that went down as a character without a binding ("W") starts anew when
+// it repeats as the other case.
 bool pressReachesTheWorld(KeySource source, int code) {
-    const int held = source == KeySource::Special ? 256 + code : code;
-    if (shell->keysHeld.insert(held).second) return true;
-    const KeyBinding* binding = source == KeySource::Special ? findSpecialKey(code)
-                                                               : findCharacterKey(static_cast<unsigned char>(code));
+    const auto [held, firstPress] = shell->keysHeld.emplace(heldKeyId(source, code), code);
+    if (firstPress) return true;
+    const KeyBinding* binding = findKey(source, held->second);
+    if (!binding && held->second != code) {
+        held->second = code;
+        return true;
+    }
     return binding && binding->repeats;
 }
 
-void releaseHeldKey(KeySource source, int code) {
-    shell->keysHeld.erase(source == KeySource::Special ? 256 + code : code);
+// The key is no longer held; returns the code it went down with.
+int releaseHeldKey(KeySource source, int code) {
+    const int pressed = codePressed(source, code);
+    shell->keysHeld.erase(heldKeyId(source, code));
+    return pressed;
 }
 
 void registerCallbacks() {
@@ -411,16 +440,18 @@
         glutReshapeWindow(size.width, size.height);
 }
 
-// Releases always reach the world too, so that no key it saw pressed stays
-// held there.
+// Releases always reach the world too, as the character the key went down
+// with, so that no key it saw pressed stays held there.
 void windowKeyDown(unsigned char key, int x, int y) {
     const bool kept = panelShown() && panel_toolkit::offerKeyDown(key, x, y);
-    if (!kept && pressReachesTheWorld(KeySource::Character, key)) deliverLive(ScriptEvent::keyDown(key));
+    if (kept || !pressReachesTheWorld(KeySource::Character, key)) return;
+    const int pressed = codePressed(KeySource::Character, key);
+    deliverLive(ScriptEvent::keyDown(static_cast<unsigned char>(pressed)));
 }
 void windowKeyUp(unsigned char key, int x, int y) {
-    releaseHeldKey(KeySource::Character, key);
+    const int pressed = releaseHeldKey(KeySource::Character, key);
     if (panelShown()) panel_toolkit::offerKeyUp(key, x, y);
-    deliverLive(ScriptEvent::keyUp(key));
+    deliverLive(ScriptEvent::keyUp(static_cast<unsigned char>(pressed)));
 }
 void windowSpecialDown(int key, int x, int y) {
     const bool kept = panelShown() && panel_toolkit::offerSpecialDown(key, x, y);
